The quick chunk reader promises that whatever it takes, the full decoder reads alike, including whether the event has a choice and what the first choice's text is. The test checks only the verdict, so a payload that is taken with a wrong choice flag or wrong text of its own can go unnoticed. The payloads are also a short hand-picked list. Please have the test hold the reader's reported fields to the full decoder's result, cover more key orders, nested keys and later choices, and systematically try cut and slightly damaged events.

The loop in this test calls ReadChunkQuickly for every row but looks at just one member of the result: verdict, compared with c.quick. The opening comment says the same thing, that the quick reader is asked only whether it took the payload. The kind and the text come from ParseStreamLine and are compared with ByFullDecoder. QuickChunk, however, also carries has_choice and content, and its contract says that on kRead these fields state what the full decoder would find. Nothing in the loop reads either of them.

The text is probably covered indirectly, because the line parser probably relies on the quick reader and passes its content on. The has_choice flag is much harder to see from outside. A payload without choices and a payload whose first choice has no text both end as a skipped line, so a wrong flag makes no difference to line.kind or line.piece.

Take the payload {"choices":[{"delta":{}},{"delta":{"content":"b"}}]}. The full decoder finds two choices, and the first one has empty content. Suppose the quick reader answered kRead with has_choice false. Under the present checks the verdict comparison holds, the line is kSkip on both sides and both pieces are empty, so the row passes. Under the new check has_choice must be true and content must be empty, so the same answer fails with a message that names the flag. If the reader wrongly kept "b" from the second choice, the new check would report the content itself instead of relying on the line parser to show it.

I want the comparison to stand on its own, because it is needed in more than one test. FindsWhatTheFullDecoderFinds therefore takes the quick result and the payload, decodes the payload with DecodeStreamChunk, and returns a testing::AssertionResult. It has three ways to fail: the decoder rejects the payload, has_choice differs, or content differs. Each failure carries its own message. ByFullDecoder cannot serve here, since it folds a rejected payload, an absent list and an empty text into one default StreamLine, and those are exactly the differences I need to keep apart.

The comparison is made only when the verdict is kRead. For kUnsure the contract gives the fields no meaning, and a reader that gives up halfway may well leave partial text in content. Requiring empty fields there would be a rule that nobody has promised, so the test leaves them alone.

One alternative is an expected has_choice literal in Case. That would touch every row and repeat what the decoder already answers. The weakness of a pure comparison is that both readers could agree on the same wrong text, but the loop already guards against that by comparing line.piece with the literal in c.piece, and that check stays as it is.

The table also gains rows. Three of them must be read quickly: an event with several fields filled and two choices, keys in an order other than the gateway's, and an empty delta before a choice that has text. Four must be left to the full decoder: an unknown key inside a choice, an unknown key inside a delta, a repeated key inside a delta, and a number as the second choice's content. The contract limits the keys at each level separately, so the nested levels deserve rows of their own. In the last of these rows the first choice reads well as "a", yet the mismatch in the second choice fails the whole payload, so the line gives nothing.

Hand-picked rows still cover only the damage somebody thought of. The contract speaks of everything malformed, which suits a systematic sweep. The first sweep takes each proper prefix of two events, the empty prefix included. Both events are a single object that ends with its closing brace, so a proper prefix is never a complete JSON value. The quick reader must answer kUnsure for it, and DecodeStreamChunk must reject it.

The second sweep replaces one byte at a time with each of twenty bytes: the structural characters, a few that matter in numbers and escapes, a plain letter, two control characters and \xff. I cannot state one expected verdict here, because a letter inside a string leaves a good event while a brace in the same position of the grammar may not. What can be stated is the promise itself: if the reader takes the changed payload, the decoder must accept it and find the same choice and text. For instance, kVaried contains "created":-7, and replacing the minus sign with 0 gives "created":07. The decoder refuses a leading zero, so taking that payload would be a failure. Replacing the minus sign with 1 gives 17, which both readers may accept.

A sweep that checks only the payloads taken could pass without checking anything, if the reader declined them all. So the test counts the payloads taken for each event and requires the count to be above zero. That is safe to expect, since some replacements change just a letter within an ordinary string. The same concern applies to kVaried in the prefix sweep, and its row in the table settles it by requiring that the whole event is read quickly.

kVaried exists because kPlain is compact and has one choice with simple text. The second event adds a space after a colon, a null, a negative integer, a role, an escape, a multi-byte character and a second choice with a null delta. This lets the sweeps cut through an escape and through a UTF-8 sequence. The payloads are a few hundred bytes at most, so trying every position stays cheap.

What else has to change is small. The opening comment must no longer claim that only the verdict is asked for, and it should mention the sweeps. The position counters use std::size_t, so the test includes cstddef. No existing row or check is dropped or loosened, and the expectations rest on what the reader's contract and the decoder's reading rules say. If a sweep ever fails, the printed payload can be copied into the table as a named row.

@@ -1,14 +1,18 @@
 /*
  * Each payload in one table goes through three readers: the quick chunk reader, the full decoder,
- * and the line parser, which gets the payload behind "data: ". The quick reader is asked only
- * whether it took the payload. The kind and text of the line come from the line parser and must
- * match what the full decoder makes of the same payload, so a payload the quick reader declines
- * must still end in the same result.
+ * and the line parser, which gets the payload behind "data: ". The quick reader is asked whether
+ * it took the payload and, if so, whether its fields say what the full decoder finds. The kind and
+ * text of the line come from the line parser and must match what the full decoder makes of the
+ * same payload, so a payload the quick reader declines must still end in the same result.
+ *
+ * Two sweeps then damage good events, by cutting them at every byte and by changing every byte,
+ * and hold the quick reader to the full decoder without a table.
  */
 #include "client/quick_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "client/records.h"
@@ -45,12 +49,41 @@
   return {StreamLine::Kind::kPiece, content};
 }
 
+// Whether the fields of a payload the quick reader took say what the full decoder finds in it.
+// Ask only after kRead: the fields of an unsure answer mean nothing.
+testing::AssertionResult FindsWhatTheFullDecoderFinds(const QuickChunk& quick,
+                                                      const std::string& payload) {
+  const auto chunk = DecodeStreamChunk(payload);
+  if (!chunk.ok()) {
+    return testing::AssertionFailure()
+           << "the full decoder rejects the payload: " << chunk.error().message();
+  }
+  const auto& choices = chunk.value().Choices;
+  const bool has_choice = choices && !choices->empty();
+  if (quick.has_choice != has_choice) {
+    return testing::AssertionFailure() << "has_choice should be " << has_choice;
+  }
+  const std::string content = has_choice ? choices->front().Delta.Content : std::string();
+  if (quick.content != content) {
+    return testing::AssertionFailure()
+           << "content is \"" << quick.content << "\", should be \"" << content << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Other rows are built from this text by adding to it, doubling it, wrapping it or cutting it.
 // Dropping its last three characters leaves the delta closed but the choice, the list and the
 // outer object open.
 const std::string kPlain =
     R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,)"
     R"("model":"gpt-4o","choices":[{"index":0,"delta":{"content":"t1 "}}]})";
+
+// An event with more to damage: a space, nulls, a negative integer, an escape, a character of
+// several bytes and a second choice.
+const std::string kVaried =
+    R"({"id": "c-1","object":null,"created":-7,"model":"m","choices":[{"index":0,"delta":)"
+    R"({"role":"assistant","content":"a\n好"},"finish_reason":null},)"
+    R"({"index":1,"delta":null,"finish_reason":"stop"}]})";
 
 TEST(QuickChunkTest, ReadsWhatTheFullDecoderReadsAndLeavesTheRestToIt) {
   const Case cases[] = {
@@ -76,6 +109,12 @@
       {"UTF-8 text", R"({"choices":[{"delta":{"content":"你好"}}]})", true, "你好"},
       {"negative and zero integers",
        R"({"created":-0,"choices":[{"index":-12,"delta":{"content":"z"}}]})", true, "z"},
+      {"two choices with varied fields", kVaried, true, "a\n好"},
+      {"keys in another order",
+       R"({"choices":[{"finish_reason":null,"delta":{"content":"k"},"index":0}],"id":"c"})", true,
+       "k"},
+      {"an empty delta before one with content",
+       R"({"choices":[{"delta":{}},{"delta":{"content":"b"}}]})", true},
       // Left to the full decoder, which decides either way.
       {"an unknown key", R"({"usage":null,"choices":[{"delta":{"content":"u"}}]})", false, "u"},
       {"a key in other case", R"({"Choices":[{"delta":{"content":"c"}}]})", false, "c"},
@@ -102,12 +141,24 @@
       {"cut short", kPlain.substr(0, kPlain.size() - 3), false},
       {"an array", "[" + kPlain + "]", false},
       {"true for a string", R"({"model":true})", false},
+      {"an unknown key in a choice",
+       R"({"choices":[{"logprobs":null,"delta":{"content":"l"}}]})", false, "l"},
+      {"an unknown key in a delta", R"({"choices":[{"delta":{"content":"r","refusal":null}}]})",
+       false, "r"},
+      {"a repeated key in a delta",
+       R"({"choices":[{"delta":{"role":null,"role":"x","content":"d"}}]})", false, "d"},
+      {"a number for the second choice's content",
+       R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":1}}]})", false},
   };
   for (const Case& c : cases) {
     const QuickChunk quick = ReadChunkQuickly(c.payload);
     // The verdict must equal the flag in both directions, so a row also fails when the quick
     // reader takes a payload meant for the full decoder.
     EXPECT_EQ(quick.verdict == QuickChunk::Verdict::kRead, c.quick) << c.name;
+    // The line shows no difference between no choice and a choice without text; the fields do.
+    if (quick.verdict == QuickChunk::Verdict::kRead) {
+      EXPECT_TRUE(FindsWhatTheFullDecoderFinds(quick, c.payload)) << c.name;
+    }
     const StreamLine reference = ByFullDecoder(c.payload);
     const StreamLine line = ParseStreamLine("data: " + c.payload);
     EXPECT_EQ(line.kind, reference.kind) << c.name;
@@ -118,4 +169,34 @@
   }
 }
 
+TEST(QuickChunkTest, TakesNoEventThatIsCutShort) {
+  for (const std::string& payload : {kPlain, kVaried}) {
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+      const std::string cut = payload.substr(0, size);
+      EXPECT_EQ(ReadChunkQuickly(cut).verdict, QuickChunk::Verdict::kUnsure) << cut;
+      EXPECT_FALSE(DecodeStreamChunk(cut).ok()) << cut;
+    }
+  }
+}
+
+TEST(QuickChunkTest, AgreesWithTheFullDecoderWhenAnyByteIsChanged) {
+  // Bytes with a meaning in JSON, a plain letter, control characters and a byte UTF-8 never has.
+  const std::string bytes = "\"\\{}[]:,01-.eEu A\n\x01\xff";
+  for (const std::string& payload : {kPlain, kVaried}) {
+    int taken = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      for (const char byte : bytes) {
+        std::string changed = payload;
+        changed[i] = byte;
+        const QuickChunk quick = ReadChunkQuickly(changed);
+        if (quick.verdict != QuickChunk::Verdict::kRead) continue;
+        ++taken;
+        EXPECT_TRUE(FindsWhatTheFullDecoderFinds(quick, changed)) << changed;
+      }
+    }
+    // A letter changed inside a string leaves a plain event, so some must have been compared.
+    EXPECT_GT(taken, 0) << payload;
+  }
+}
+
 }  // namespace
